The fault sweep can pass without showing that it covered the plan. A function that the module calls can miss some or all of its planned failures, and nobody is told. A fault line is also reported without its case, and the restart after a case that ends the process is exercised only when something breaks.

Make the sweep fail when a called function misses a planned failure, when a function not asked for is failed, or when cases run out of order. Name the running case with each fault, show failed cases and uncalled functions in the output, and test starting from a later case.

The sweep reads what fault-sweep writes and turns it into test results. When the "swept" line arrives, it checks the exit status, checks that the number on that line is above zero, and checks that each function in kFaultPlan has an entry in calls. When functions were named, it also checks that each of them was called. None of these checks compares the cases that ran with the failures that the plan asks for.

The entry check is weaker than it looks. calls.count(function) is 1 as soon as one calls line for that function has been read, whatever number the line carries. Suppose the plan names two failures for a function, the module calls it three times, and only one of the two failures is ever swept. The present lines then pass, provided the process exits with 0 and the swept count is positive. The missing failure shows only as an absent row in the printed table, and somebody has to know the plan by heart to notice that.

The data for a real check is already collected. m_cases is keyed by the text between the case number and the last word of the case line, which the comment on PrintCases describes as the function with its failures. One key therefore stands for one failure of one function. Counting the keys that mention a function gives the number of different failures it met, and PlannedCall says how many it should have met: as many of its failures as have a name.

I compare counts instead of looking for each failure's name inside the key. The comment tells me that the failure is part of the key, but not how it is spelled there, and a check tied to one spelling would break on a harmless change of wording. The comparison is "at least", so an extra variant of a failure does no harm. In the example above, one key against two named failures now fails, and the message names the function. That each failure gets its own key still has to be confirmed against fault-sweep's real output on both targets.

Functions that the module does not call need separate treatment. A full sweep accepts a count of zero today, and I keep that, because a planned call may simply not arise on this machine. It should not be silent, though, so the sweep prints such a function as not called. When the function was named explicitly, the existing EXPECT_GT still fails it.

A sweep limited to named functions has the opposite question: did it fail anything else? The comment on SweepAll says that it fails the functions named, or all when none are, so for every other planned function the expected number of keys is zero. This costs one branch in the same loop and catches a filter that is ignored, which today would only make the run longer.

The coverage check has to use the cases of the whole sweep, not those of the last process. m_cases is a member and accumulates across restarts, while calls is created anew for each process. That suits the check: the calls come from the process that reached the end, and the cases come from all of them. A case that ended its process was announced first, so it counts as run.

The second weakness is in the failure messages. For a "fault", "hung" or "crashed" line, the present code reports the line and nothing more. Yet the reader already knows which case is running, because lastCase is set from the announcement, and the restart logic relies on that announcement coming before the case runs. With the announcement "case 12 CreateDirectoryW ERROR_ACCESS_DENIED 2" followed by "fault record torn", the test reports only "fault record torn" today. It will report "case 12 CreateDirectoryW ERROR_ACCESS_DENIED 2: fault record torn". A fault that comes before any announcement is labelled as being before the first case.

The same place can count failed cases for the table. One case may give several fault lines and then end the process as well, so the count must rise once per case, not once per line. I keep a failed flag on the current case and set it in one helper, which both the fault branch and the ended-process branch use. PrintCases then adds the number of failed cases only where it is above zero, so the rows of a clean run read as they do now.

The case line needs a proper reader for this. The present code cuts the text with find and rfind inside a single expression and later calls std::stoi on the same text. I move both into ReadCase, which keeps the same cut: "12 CreateDirectoryW ERROR_ACCESS_DENIED 2" still gives "CreateDirectoryW ERROR_ACCESS_DENIED" as the key. If the number is missing or there are too few words, the function returns false. The sweep then reports the line and stops, because it has no reliable place to restart from.

Restarting also rests on an assumption that nothing checks. After a case ends the process, the next process starts at that case's number plus one, which is right only if the numbers rise and no process runs a case below its starting point. I replace firstCase with nextCase, which moves past each case as it is announced, and I expect every number to be at least nextCase. If case 12 is announced twice in one process, the second announcement is compared with 13 and fails; today it would quietly raise the count for its key. Gaps between numbers stay allowed, since a limited sweep may probably keep the numbering of the full one.

When every case behaves, the restart never happens, so a green run says nothing about whether it works. Provoking it honestly would need a case that crashes, and the module should have none. What I can do is start a sweep in the middle, which is exactly what a restart asks for. The new test runs a whole sweep, takes the number of the middle case, starts again from there and expects the same announcements for the rest. If the whole sweep announces cases 0 to 5, the second run must announce exactly what the first did for cases 3, 4 and 5.

For that test I choose CreateDirectoryW and WritePrivateProfileStringW on a machine without fixture.ini, with the upload library answering 2. The sweep of the fresh machine already demands that both are called under those conditions, so there should be at least two cases, and the test asserts that before it takes the middle one. Two functions also keep the extra time small. Both runs share the same root, which is also what a restart does, so leftovers of the first run are part of what is tested.

I leave the other expectations as they are: the exit status, the positive swept count, the entry for each planned function and the call count for named functions. I considered comparing the number on the "swept" line with the announcements, but the present lines do not say whether a restarted process counts its own cases or all of them, so such a check could fail for the wrong reason.

@@ -5,9 +5,12 @@
 // from anywhere but the installer's folder or the one the script names.
 // One process of fault-sweep runs the cases, loading the module afresh
 // for each; a case that ends that process is named, and the rest go on in
-// a new one. The long runs show the process's memory and handles flat.
+// a new one. A planned function that the module calls must meet as many
+// failures as the plan names for it. The long runs show the process's
+// memory and handles flat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -35,6 +38,34 @@
         bytes.erase(at, 4);
     return bytes;
 }
+
+// A case as fault-sweep announces it before running it: "case", its number,
+// the function with its failure, and last the call that fails.
+struct SweepCase {
+    int number = 0;
+    std::string text;     // the line after "case"; empty before the first case
+    std::string planned;  // the function with its failure
+    bool failed = false;
+};
+
+// Reads a case line; false when it lacks its number or any of its parts.
+bool ReadCase(const std::string& line, SweepCase& read)
+{
+    read = SweepCase();
+    read.text = line.substr(std::min<size_t>(line.size(), 5));
+    const size_t numberEnd = read.text.find(' ');
+    const size_t plannedEnd = read.text.rfind(' ');
+    if (numberEnd == plannedEnd)
+        return false;
+    read.planned = read.text.substr(numberEnd + 1, plannedEnd - numberEnd - 1);
+    return static_cast<bool>(std::istringstream(read.text) >> read.number);
+}
+
+// How many cases of one planned failure ran, and how many of them went wrong.
+struct CaseCount {
+    int run = 0;
+    int failed = 0;
+};
 
 class FaultSweep : public ::testing::Test {
 protected:
@@ -74,19 +105,37 @@
         return status;
     }
 
+    // One process of the sweep, from the case numbered firstCase on.
+    int RunCases(int firstCase, const std::vector<std::string>& functions, std::vector<std::string>& lines) const
+    {
+        std::vector<std::string> arguments = {"sweep", std::to_string(firstCase)};
+        arguments.insert(arguments.end(), functions.begin(), functions.end());
+        return RunSweep(arguments, lines);
+    }
+
+    // The name of the running case for a failure's message; the case counts
+    // as failed once, however many failures it has.
+    std::string BlameCase(SweepCase& current)
+    {
+        if (current.text.empty())
+            return "before the first case";
+        if (!current.failed)
+            ++m_cases[current.planned].failed;
+        current.failed = true;
+        return "case " + current.text;
+    }
+
     // Every case from the first on, failing the functions named (all when
     // none are); a case that ends the process is named with what it left,
     // and the sweep goes on after it.
     void SweepAll(const std::vector<std::string>& functions = {})
     {
-        int firstCase = 0;
+        int nextCase = 0;
         for (int processes = 0; processes < 50; ++processes) {
             std::map<std::string, int> calls;
             std::vector<std::string> lines;
-            std::vector<std::string> arguments = {"sweep", std::to_string(firstCase)};
-            arguments.insert(arguments.end(), functions.begin(), functions.end());
-            const int status = RunSweep(arguments, lines);
-            std::string lastCase;
+            const int status = RunCases(nextCase, functions, lines);
+            SweepCase current;
             for (const std::string& line : lines) {
                 std::istringstream words(line);
                 std::string word;
@@ -97,46 +146,80 @@
                     words >> function >> count;
                     calls[function] += count;
                 } else if (word == "case") {
-                    lastCase = line.substr(5);
-                    ++m_cases[lastCase.substr(lastCase.find(' ') + 1, lastCase.rfind(' ') - lastCase.find(' ') - 1)];
+                    if (!ReadCase(line, current)) {
+                        ADD_FAILURE() << "unreadable case line: " << line;
+                        return;
+                    }
+                    EXPECT_GE(current.number, nextCase) << "case " << current.text << " ran out of turn";
+                    nextCase = current.number + 1;
+                    ++m_cases[current.planned].run;
                 } else if (word == "fault" || word == "hung" || word == "crashed") {
-                    ADD_FAILURE() << line;
+                    ADD_FAILURE() << BlameCase(current) << ": " << line;
                 } else if (word == "swept") {
                     std::cout << "  " << line << "\n";
                     EXPECT_EQ(status, 0);
                     EXPECT_GT(std::stoi(line.substr(6)), 0) << "no case ran";
-                    for (int i = 0; i < kFaultPlanSize; ++i)
-                        EXPECT_EQ(calls.count(kFaultPlan[i].function), 1u) << kFaultPlan[i].function;
+                    CheckPlan(functions, calls);
                     for (const std::string& function : functions)
                         EXPECT_GT(calls[function], 0) << function << " was never called";
                     return;
                 }
             }
-            if (lastCase.empty()) {
+            if (current.text.empty()) {
                 ADD_FAILURE() << "fault-sweep ended with status " << status << " before its first case:\n"
                               << ReadBytes(Root() / "sweep.txt") << ReadBytes(Root() / "sweep-errors.txt")
                               << ReadBytes(Root() / "work" / "debug-lines.txt");
                 return;
             }
-            ADD_FAILURE() << "case " << lastCase << " ended the process with status " << status << ":\n"
+            ADD_FAILURE() << BlameCase(current) << " ended the process with status " << status << ":\n"
                           << ReadBytes(Root() / "sweep-errors.txt") << ReadBytes(Root() / "work" / "debug-lines.txt");
-            firstCase = std::stoi(lastCase) + 1;
         }
         ADD_FAILURE() << "the sweep did not end";
     }
 
-    // The table of cases run: each function with its failures, and how
-    // many calls of it each failed in turn.
+    // Holds the cases run against the plan: a function that the module calls
+    // has met as many failures as the plan names for it, and one that the
+    // sweep was not asked for has met none.
+    void CheckPlan(const std::vector<std::string>& functions, const std::map<std::string, int>& calls) const
+    {
+        for (int i = 0; i < kFaultPlanSize; ++i) {
+            const PlannedCall& planned = kFaultPlan[i];
+            const std::string function = planned.function;
+            EXPECT_EQ(calls.count(function), 1u) << function;
+            const auto failuresRun = std::count_if(m_cases.begin(), m_cases.end(), [&](const auto& entry) {
+                return entry.first.find(function) != std::string::npos;
+            });
+            const auto called = calls.find(function);
+            if (!functions.empty() && std::find(functions.begin(), functions.end(), function) == functions.end()) {
+                EXPECT_EQ(failuresRun, 0) << function << " was failed without being asked for";
+            } else if (called == calls.end() || called->second == 0) {
+                std::cout << "  " << function << ": not called\n";
+            } else {
+                const auto failuresPlanned =
+                    std::count_if(std::begin(planned.failures), std::end(planned.failures),
+                                  [](const PlannedFailure& failure) { return failure.name != nullptr; });
+                EXPECT_GE(failuresRun, failuresPlanned) << function << " did not meet every failure planned for it";
+            }
+        }
+    }
+
+    // The table of cases run: each function with its failures, how many
+    // calls of it each failed in turn, and how many of those cases went
+    // wrong, if any did.
     void PrintCases() const
     {
-        for (const auto& [planned, cases] : m_cases)
-            std::cout << "  " << planned << ": " << cases << " cases\n";
+        for (const auto& [planned, count] : m_cases) {
+            std::cout << "  " << planned << ": " << count.run << " cases";
+            if (count.failed > 0)
+                std::cout << ", " << count.failed << " failed";
+            std::cout << "\n";
+        }
     }
 
     TempDir m_root;
     Environment m_environment;
     fs::path m_sweep;
-    std::map<std::string, int> m_cases;
+    std::map<std::string, CaseCount> m_cases;
 };
 
 TEST_F(FaultSweep, EachCallFailsInTurnOnAMachineWithThePictureApplicationsFile)
@@ -144,6 +227,32 @@
     WriteBytes(Root() / "fixture.ini", WrittenFixture());
     SweepAll();
     PrintCases();
+}
+
+// What SweepAll asks for after a case that ended the process: a sweep begun
+// at a later case runs that case and the rest just as the whole sweep did.
+TEST_F(FaultSweep, ASweepBegunAtALaterCaseRunsTheSameRest)
+{
+    m_environment["QUARVINE_UPLOAD_RESULT"] = "2";
+    const auto casesFrom = [this](int firstCase) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(RunCases(firstCase, {"CreateDirectoryW", "WritePrivateProfileStringW"}, lines), 0)
+            << ReadBytes(Root() / "sweep-errors.txt");
+        std::vector<SweepCase> cases;
+        for (const std::string& line : lines) {
+            SweepCase read;
+            if (line.compare(0, 5, "case ") == 0 && ReadCase(line, read))
+                cases.push_back(read);
+        }
+        return cases;
+    };
+    const std::vector<SweepCase> whole = casesFrom(0);
+    ASSERT_GE(whole.size(), 2u);
+    const size_t middle = whole.size() / 2;
+    const std::vector<SweepCase> rest = casesFrom(whole[middle].number);
+    ASSERT_EQ(rest.size(), whole.size() - middle);
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(rest[i].text, whole[middle + i].text);
 }
 
 // The data folder and file made anew: the calls that find or make them
